Resetting a single control does not work properly for steps recorded by a command that set several fields at once. Depending on which of its fields is reset, either the step stays whole and a later undo writes the old value back into the reset field, or the whole step disappears and the other fields lose their undo. A reset should make such a step forget just the reset field. The step should keep its place, and still count as a change, while other fields remain in it, and go away once none is left.

When xReset is given a control, it walks the entries from the back and compares that control with the one returned by FItems[i]->Control(). If they differ, the entry is skipped. If they match, the entry is erased, and FItemIndex drops by one when the entry lay below it. That is right for an entry that holds one field. A TUndoItemCommand holds a vector of parts, one per field the command changed, yet Control() can return only one control. The other parts are invisible to the comparison.

Take a command that sets EditA and EditB in one step, with Control() returning EditA. The panel then has one entry and FItemIndex is 1. Resetting EditB compares EditA with EditB, finds no match and leaves the entry alone, so the next undo still puts EditB's old value back. Resetting EditA matches and erases the entry: FItemIndex becomes 0 and the undo for EditB is lost, although nobody asked to reset EditB. The two calls ask for the same kind of thing and fail in opposite ways.

With the new behaviour, both calls leave one entry and FItemIndex stays 1. After the reset of EditB the entry contains EditA alone, and after the reset of EditA it contains EditB alone. If both are reset in turn, the second call finds nothing else in the entry, erases it and brings FItemIndex to 0. An entry for a single field gives the same result as before: it is erased when its control matches and skipped otherwise.

The simplest alternative is to extend the comparison so that any matching part erases the whole command entry. That would cure the stale value, but it would make the lost undo of the other fields more frequent. Another way is to split a command into one entry per field when one of them is reset. That breaks the promise of RecordCommand that the fields are undone and redone together, and it would shift FItemIndex by a varying amount. Taking only the one part out keeps both properties.

Removing the part from the vector in place is not enough. TUndoItem keeps its field as a reference, which cannot be bound to another field later. If the removed part belonged to that field, Control() would go on returning the control that was just reset. So Without erases the parts of the control and builds a new TUndoItemCommand from the rest, in the same way as Capture builds one from the current values. It returns null when no part remains, because the constructor must not receive an empty vector. The remaining parts are moved and not captured again, so they keep the values they stored, whether the entry is waiting for undo or for redo.

The distinction between the two sorts of entry sits in TakeOut, which tells xReset whether the control was found and leaves the slot null when the entry has nothing left. For a moment FItems may therefore contain a null slot. Info sends its text synchronously to whoever listens when diagnostics are on, so I send it after the slot has been erased, and a listener never meets a null entry. The text itself stays the same. It now also appears when a field is taken out of a command entry that remains.

The backward loop is still needed, since erasing an entry shifts the later ones, and a replaced entry shifts nothing. Resetting a container goes through TUndoManager::Reset, which calls itself for each child, so the fields inside the container leave the command one after another while fields outside it keep their undo. The comment there speaks only of dropping entries, so it has to mention commands too. One limit remains: undoing a list in the same command probably runs that list's own handler, which may still fill a field that was reset. That is the form's own logic and not a stored value.

A test should record a command that changes two edits and then reset each edit in a separate case. It should expect ItemCount and ItemIndex to stay 1, and an undo to restore the other edit while the reset one keeps its current text. A further case resets both and expects 0 for both numbers. It is also worth resetting a field after the command has been undone, where the index is already 0 and must stay 0 while redo sets the remaining field only.

@@ -191,10 +191,41 @@
         }
         return std::make_unique<TUndoItemCommand>(std::move(now));
     }
+    bool Sets(const TUndoControl& C) const {
+        return std::any_of(FItems.begin(), FItems.end(),
+                           [&C](const auto& I) { return &I->Control() == &C; });
+    }
+    // The entry without the given control, null if no other field is left. The remaining parts move
+    // with their stored values into a new entry, as the field of the base class cannot be changed;
+    // this one is of no use afterwards.
+    std::unique_ptr<TUndoItem> Without(const TUndoControl& C) {
+        std::erase_if(FItems, [&C](const auto& I) { return &I->Control() == &C; });
+        if (FItems.empty()) {
+            return nullptr;
+        }
+        return std::make_unique<TUndoItemCommand>(std::move(FItems));
+    }
 
 private:
     std::vector<std::unique_ptr<TUndoItem>> FItems;
 };
+
+// Takes a control out of an entry; false if the entry does not hold it. Entry is null afterwards
+// if it held nothing else.
+bool TakeOut(std::unique_ptr<TUndoItem>& Entry, const TUndoControl& C) {
+    if (auto* command = dynamic_cast<TUndoItemCommand*>(Entry.get())) {
+        if (!command->Sets(C)) {
+            return false;
+        }
+        Entry = command->Without(C);
+        return true;
+    }
+    if (&Entry->Control() != &C) {
+        return false;
+    }
+    Entry.reset();
+    return true;
+}
 
 template <class T> std::unique_ptr<TUndoItem> Make(TUndoField& F) {
     return std::make_unique<T>(F);
@@ -624,15 +655,19 @@
         // Backwards, so erasing does not shift entries still to be checked. With entries 0 and 3
         // matching and index 2, erasing 3 leaves the index and erasing 0 makes it 1.
         for (int i = ItemCount() - 1; i >= 0; --i) {
-            if (&FItems[i]->Control() != Control) {
+            if (!TakeOut(FItems[i], *Control)) {
                 continue;
             }
+            // A command's entry with other fields left keeps its place, and the index stays.
+            if (!FItems[i]) {
+                FItems.erase(FItems.begin() + i);
+                if (i < FItemIndex) {
+                    --FItemIndex;
+                }
+            }
+            // Sent last, so that no listener meets the emptied entry.
             Info("Reset [" + FPanel.Name() + " " + Control->ClassName() + "." + Control->Name() +
                  "]");
-            FItems.erase(FItems.begin() + i);
-            if (i < FItemIndex) {
-                --FItemIndex;
-            }
         }
     } else {
         if (!FItems.empty()) {
@@ -742,8 +777,9 @@
         }
         return;
     }
-    // The owner panel is not looked up: each panel drops its entries for the control, then the
-    // children follow, which reaches the fields inside a container.
+    // The owner panel is not looked up: each panel drops its entries for the control and takes it
+    // out of the entries of commands, then the children follow, which reaches the fields inside a
+    // container.
     for (const auto& p : FPanels) {
         p->xReset(Control);
     }
